On a machine with several network interfaces, the heartbeat socket is never tied to any of them, so the system alone decides where a broadcast leaves. If it picks the office network instead of the show network, the operator has no way to correct that. Let the environment variable ZELO_OSC_HEARTBEAT_SOURCE name the local end of the socket, as an IPv4 address or as an interface name. A source that cannot be used must make the open fail with a message, and a later attempt may succeed. With the variable unset or empty, nothing changes.

OpenOscHeartbeatSocket sets SO_REUSEADDR and SO_BROADCAST on the new descriptor, stores it in gHeartbeatSocket and logs its number. It does not bind the socket. The local address therefore stays open, and the system chooses it from its routing table when a datagram is sent.

With one network that is fine. With two, a broadcast to the limited broadcast address carries no hint about the intended network, so it normally follows the default route. On a show machine the default route may well belong to the office or internet side, and then receivers on the other network do not get the heartbeat. The destination cannot express the choice in this case, so the local end of the socket has to.

Binding the socket to a local address is the smallest way to say it. As far as I know, Linux uses the bound source address to select the outgoing interface for limited broadcast and multicast destinations. For a unicast destination the route still follows the destination, and the binding only fixes the source address. The alternative SO_BINDTODEVICE is specific to Linux, has required extra privileges on many kernels, and would also restrict traffic to the loopback address. I prefer plain bind.

The setting has to reach this function somehow. OpenOscHeartbeatSocket takes no parameter, and the application calls it that way, so I keep the signature and read an environment variable. It is a property of the machine rather than of a show, which suits the environment. I treat an empty value like an unset one, because start scripts often export a variable without giving it a value.

I accept two forms of the value. A dotted IPv4 address is the direct form and goes through inet_pton. An interface name such as eth1 is more practical where addresses come from DHCP, because the name stays the same while the address may differ after a restart. Any text that inet_pton refuses is looked up as a name with getifaddrs, and the first AF_INET entry with that name supplies the address. Entries with a null ifa_addr do occur for interfaces without an address, so that pointer is checked before the family is read.

The main decision is what to do when the source cannot be used. Falling back to an unbound socket would send the heartbeat on exactly the network that the operator wanted to avoid, and it would look like success. I let the open fail instead. It prints the source and the error, closes the descriptor and returns kNoSocket, as the setsockopt branch does. A network that is slow to come up at boot fits this well: the application calls OpenOscHeartbeatSocket while its own socket value is kNoSocket, so a later attempt can succeed once the interface has its address. The price is one message per failed attempt, which the setsockopt branch already has.

The message relies on errno, so the lookup has to leave a meaningful value there. If getifaddrs itself fails, it has set errno. If it succeeds but no entry matches, nothing has set errno, and strerror could print something unrelated. I therefore set EADDRNOTAVAIL in that case, after freeifaddrs, so that the cleanup cannot overwrite it. This is also the error that bind reports for a well-formed address that the machine does not have, so both forms of the setting fail with the same text. As in the setsockopt branch, the message must come before the close.

The order of the steps matters as well. The bind has to happen before gHeartbeatSocket is assigned, because a stored descriptor is taken as ready for broadcast. The comment above that variable speaks only of the two options, so it has to mention the source too. The port in the bound address stays 0, which lets the system choose a free one. The heartbeat socket needs no fixed local port, and a fixed one could collide with another program.

Take ZELO_OSC_HEARTBEAT_SOURCE set to 127.0.0.1, and suppose the descriptor is 7. Under the present lines the variable is ignored, the socket has no local address when the function returns, and the log says "OSC Heartbeat created socket 7". Under the new lines the socket is bound to 127.0.0.1 with a port chosen by the system. The log has the same line, followed by "OSC Heartbeat socket 7 sends from 127.0.0.1". With the value lo the binding is the same on a usual Linux machine, and the second line ends in lo.

Now take the value nosuch0 on a machine without such an interface. Today the function returns a working socket and gives no sign that the setting had no effect. Under the new lines inet_pton refuses the text, the lookup finds no entry, and errno becomes EADDRNOTAVAIL. The function prints "OSC Heartbeat source nosuch0 failed: Cannot assign requested address" with the usual glibc wording, and returns -1. gHeartbeatSocket still holds kNoSocket, so the next call starts afresh.

The variable is read only when a socket is actually created. A change to the environment, or a new address on the named interface, has no effect on a descriptor that is already kept. CloseOscHeartbeatSocket followed by another open applies the current value. I think this is right for a startup setting, and checking the interface on each send would be too much for it. The comment on the new constant states when the value is read, so nobody expects it to take effect at once.

A test should close the kept socket, set the variable to 127.0.0.1, open, and check with getsockname that the address is loopback and the port is not 0. A second case should use an interface name that does not exist, expect -1, then unset the variable and expect the next open to succeed. Each case must restore the environment and close the socket, or its setting leaks into other tests. The existing open and close tests keep their meaning as long as the variable is unset.

@@ -3,16 +3,20 @@
  * SendOscHeartbeat fills three arguments and goes through SendOscMessage to EncodeOscMessage,
  * which lays out pattern, type tags and values on 4-byte boundaries. The senders take their socket
  * as a parameter and do not open the kept one, so a caller gets it from OpenOscHeartbeatSocket
- * first and passes it on.
+ * first and passes it on. The environment variable ZELO_OSC_HEARTBEAT_SOURCE can bind that socket
+ * to a local address or interface, for machines on which the default route leads to the wrong
+ * network.
  */
 #include "core/OscSender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DateFormat.h"
@@ -22,8 +26,13 @@
 
 namespace {
 constexpr int kNoSocket = -1;
-// Set only once a socket has both options, so any value other than kNoSocket is ready for
-// broadcast. There is no lock, hence the single-thread rule.
+// Names the local end of the heartbeat socket: an IPv4 address of this machine or the name of an
+// interface, such as "eth1". Unset or empty leaves the choice to the system. It is read when a
+// socket is made, so a change takes effect only after the kept one has been closed.
+constexpr const char* kSourceVariable = "ZELO_OSC_HEARTBEAT_SOURCE";
+// Set only once a socket has both options and is bound to the source, if one is asked for, so any
+// value other than kNoSocket is ready for broadcast. There is no lock, hence the single-thread
+// rule.
 int gHeartbeatSocket = kNoSocket;  // main thread only
 
 size_t boundedLength(const char* text) {
@@ -46,6 +55,43 @@
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   out.insert(out.end(), b, b + 4);
 }
+
+// The source asked for in the environment, or null when there is none.
+const char* heartbeatSource() {
+  const char* text = std::getenv(kSourceVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Finds the first IPv4 address of the named interface. On failure errno tells why.
+bool findInterfaceAddress(const char* name, in_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    // An interface that has no address yet is listed with a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    sockaddr_in a;
+    std::memcpy(&a, entry->ifa_addr, sizeof a);
+    address = a.sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  // The same error that bind gives for an address this machine does not have. It is set after the
+  // list is freed, which could change errno.
+  if (!found) errno = EADDRNOTAVAIL;
+  return found;
+}
+
+// Binds the socket to an address or interface of this machine. On failure errno tells why.
+bool bindToSource(int fd, const char* source) {
+  sockaddr_in local{};  // port 0: the system picks a free one
+  local.sin_family = AF_INET;
+  if (inet_pton(AF_INET, source, &local.sin_addr) != 1 && !findInterfaceAddress(source, local.sin_addr)) {
+    return false;
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
 }  // namespace
 
 int OpenOscHeartbeatSocket() {
@@ -58,13 +104,22 @@
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    // The error is printed before the close, which could change errno.
+    // Here and below, the error is printed before the close, which could change errno.
     std::fprintf(stderr, "OSC Heartbeat setsockopt failed: %s\n", std::strerror(errno));
     ::close(fd);
     return kNoSocket;
   }
+  const char* source = heartbeatSource();
+  if (source && !bindToSource(fd, source)) {
+    // No fallback to an unbound socket, which could send on the very network to be avoided. The
+    // interface may still come up, and then a later call succeeds.
+    std::fprintf(stderr, "OSC Heartbeat source %s failed: %s\n", source, std::strerror(errno));
+    ::close(fd);
+    return kNoSocket;
+  }
   gHeartbeatSocket = fd;
   LogPrintf("OSC Heartbeat created socket %d\n", fd);
+  if (source) LogPrintf("OSC Heartbeat socket %d sends from %s\n", fd, source);
   return fd;
 }
 
